The small-screen tests depend on the desktop of whoever runs them. If the test process has a Qt scaling variable set, such as QT_SCALE_FACTOR, a row that means "no scaling" only omits that variable from its own settings, so the program probably still inherits it. The window then has another size than the table expects, or the test of the arguments passes on a window that was never made smaller. Tests that start the program should see only the scaling that they set themselves, and the tests should show that scaling from outside does not count.

The table for the whole-window test gives each row a value for QT_SCREEN_SCALE_FACTORS and one for QT_SCALE_FACTOR, and an empty string is meant as "not set". The comment above the first condition says that an empty value leaves the variable out of the program's environment. What the code does is weaker: it leaves the variable out of the map `environment`. Program_Setting describes that map as further variables, so they probably come on top of what the child process inherits from the test.

If that is so, the rows are only correct on a machine whose own session does not scale Qt programs. A developer with a high-resolution monitor may well export QT_SCALE_FACTOR=2, and then a row that promises an unscaled screen silently runs at 200 %. I still have to check that Program_Run passes the parent's environment on, but the tests should not depend on the answer. Clearing the variables in the test process is right in both cases.

The effect is easy to misjudge, because scaling down to the screen can cancel a scale from outside. The expected factor is the smaller of width over 1321 and height over 741, cut to three decimals. On the 1280 by 720 screen with an inherited factor of 2, the program has 640 by 360 to work with. That gives 0.484, and 0.484 times 2 is 0.968, which is the factor without any inherited scale. The window is again 1263 by 671, and the row passes by luck.

The 1366 by 768 row is not so lucky. Under the same inherited 2 the free area is 683 by 384, the factor is 0.517, and the product is 1.034. From a full size of 1305 by 693 this makes a window of about 1349 by 717, far outside the tolerance of one pixel. With the variable cleared first, the factor is 1 and the window is 1305 by 693, as the table says.

An inherited factor below 1 shows the opposite case. With 0.5 on the 1280 by 720 screen, the program sees 2560 by 1440, which is large enough, so nothing is scaled down further. The window is then about 653 by 347 instead of 1263 by 671. So a regression row for this screen needs 0.5, while the one for 1366 by 768 can use 2. A row with 1280 by 720 and 2 would look reasonable and prove nothing.

The test of the arguments has a quieter form of the problem. It relies on its 1280 by 720 screen being too small, because Qt reads the scale factor only when the application object is created, and a screen that is too small forces a second one. Under an inherited 0.5 the window fits, so the object is probably created once and the arguments are never used a second time. The test still passes, but no longer tests what its name says. It therefore needs the same clean start.

I considered putting an empty string into the map for each unset variable. That hands the decision to Qt and to the program, because a variable that exists with an empty value is not the same as one that is absent, and the rows are meant to cover the absent case. Changing how Program_Run builds its environment would reach every other test that uses it, which is too broad for a need that belongs to these tests. Removing the variables with `qunsetenv` in this process keeps the effect local and matches what the comment promises.

The two variables in the table are not the only ones that matter. Qt also reads a rounding policy, a switch for high-DPI scaling, a choice of physical DPI and a font DPI, and these can influence the scale as well. I keep all six names in one constant array, `scaling_variables`, and let a helper, `forget_scaling()`, remove them. It returns whether every removal worked, so that a caller can verify it. I leave QT_QPA_PLATFORM alone, since it is no scaling variable and somebody may set it on purpose to get the right platform.

The helper has to run before the Desktop object is created, not just before the program starts. Desktop starts a window manager as a child process too, and its frame could depend on the same variables if it is a Qt program. For the same reason the value that a regression row brings from outside is set immediately before the helper is called. After that call the process is clean, so nothing has to be restored for the next row.

For the regression rows I add a column `outside`, which holds a QT_SCALE_FACTOR that the test process has before it cleans up. The four existing rows leave it empty and keep their sizes. Three new rows repeat a known screen with the known size: 1280 by 720 under 0.5, 1366 by 768 under 2, and 1920 by 1080 at 150 % under 0.5. In the last one an inherited value would give a total factor of 0.75 and a window of about 979 by 520 instead of 1895 by 1006. I do not add one for the user's own 150 %, because that row sets QT_SCALE_FACTOR itself and so overrides an inherited value anyway.

These rows cover only QT_SCALE_FACTOR. Starting the program once for each of the other five variables would be slow, and the window size that each would give is hard to derive. A small test without any screen is enough for them: it sets all six, calls the helper and checks that each one is gone. If a name is later added to the array, that test covers it without further work.

No existing expectation changes. The sizes in the table, the tolerance of one pixel and the check of the exit status all stay as they are. On a machine without any of these variables, the existing rows start the program exactly as today, and the cost is three more runs of it. The comment about empty values stays, with the reason why it holds.

@@ -6,6 +6,29 @@
 #include "tests/support/program_run.h"
 
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+/// The variables that make Qt scale a program, or that change how it does so. Whoever runs the
+/// tests may have set them for a desktop of their own.
+constexpr std::array scaling_variables = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI",
+};
+
+/// Removes these variables from this process, so that no program started later inherits them.
+/// @return whether that worked for all of them.
+[[nodiscard]] bool forget_scaling() {
+    bool all_removed = true;
+    for (const char* const variable : scaling_variables) {
+        all_removed = qunsetenv(variable) && all_removed;
+    }
+    return all_removed;
+}
+
+} // namespace
 
 /// The unmodified program on screens that are barely large enough for its window, or too small.
 class Test_Program_On_Small_Screens : public QObject {
@@ -17,6 +40,7 @@
     void the_whole_window_is_on_the_screen_data();
     void the_whole_window_is_on_the_screen();
     void arguments_hold_for_the_smaller_window_as_well();
+    void no_scaling_is_left_to_inherit();
 };
 
 // The expected values match the smaller of width over 1321 and height over 741, cut down to three
@@ -44,21 +68,32 @@
 
 void Test_Program_On_Small_Screens::the_whole_window_is_on_the_screen_data() {
     // Each row gives the screen size, a value for QT_SCREEN_SCALE_FACTORS, one for
-    // QT_SCALE_FACTOR, and the size the visible window must have.
+    // QT_SCALE_FACTOR, the size the visible window must have, and a QT_SCALE_FACTOR that the test
+    // itself was started with, which must not count.
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scaling");
     QTest::addColumn<QString>("user_scale");
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("outside");
     QTest::newRow("1280 by 720") << QSize(1280, 720) << ""
-                                 << "" << QSize(1263, 671);
+                                 << "" << QSize(1263, 671) << "";
     QTest::newRow("1366 by 768") << QSize(1366, 768) << ""
-                                 << "" << QSize(1305, 693);
+                                 << "" << QSize(1305, 693) << "";
     // A scale set for the screen and one set for the whole application must lead to the same
     // window size.
     QTest::newRow("1920 by 1080 at 150 %") << QSize(1920, 1080) << "1.5"
-                                           << "" << QSize(1895, 1006);
+                                           << "" << QSize(1895, 1006) << "";
     QTest::newRow("1920 by 1080, the user's own 150 %") << QSize(1920, 1080) << ""
-                                                        << "1.5" << QSize(1895, 1006);
+                                                        << "1.5" << QSize(1895, 1006) << "";
+    // The outer scales are chosen so that the window would get another size with them. A 2 on the
+    // screen of 1280 by 720 would not do: scaling down to the screen cancels it.
+    QTest::newRow("1280 by 720, test started with 0.5") << QSize(1280, 720) << ""
+                                                        << "" << QSize(1263, 671) << "0.5";
+    QTest::newRow("1366 by 768, test started with 2") << QSize(1366, 768) << ""
+                                                      << "" << QSize(1305, 693) << "2";
+    QTest::newRow("1920 by 1080 at 150 %, test started with 0.5")
+        << QSize(1920, 1080) << "1.5"
+        << "" << QSize(1895, 1006) << "0.5";
 }
 
 void Test_Program_On_Small_Screens::the_whole_window_is_on_the_screen() {
@@ -66,12 +101,19 @@
     QFETCH(QString, scaling);
     QFETCH(QString, user_scale);
     QFETCH(QSize, window);
+    QFETCH(QString, outside);
+    if (!outside.isEmpty()) {
+        QVERIFY(qputenv("QT_SCALE_FACTOR", outside.toUtf8()));
+    }
+    // Before the desktop, as its window manager is a child of this process too.
+    QVERIFY(forget_scaling());
     // Creates a desktop of exactly the row's screen size, with 24-bit colour.
     const Desktop desktop(QString("%1x%2x24").arg(screen.width()).arg(screen.height()));
     QVERIFY(desktop.is_ready());
     Simulated_Switch device;
     QMap<QString, QString> environment;
-    // An empty value leaves the variable out of the program's environment.
+    // An empty value leaves the variable out of the program's environment, as this process has none
+    // to pass on.
     if (!scaling.isEmpty()) {
         environment["QT_SCREEN_SCALE_FACTORS"] = scaling;
     }
@@ -101,6 +143,9 @@
 }
 
 void Test_Program_On_Small_Screens::arguments_hold_for_the_smaller_window_as_well() {
+    // With a scale below 1 from outside, the window could fit as it is, and the arguments would not
+    // be needed a second time.
+    QVERIFY(forget_scaling());
     // This is the smallest screen of the table above.
     const Desktop desktop("1280x720x24");
     QVERIFY(desktop.is_ready());
@@ -119,6 +164,17 @@
     QCOMPARE(program.exit_status(), 0);
 }
 
+// The table of windows has only QT_SCALE_FACTOR from outside; this covers the other variables.
+void Test_Program_On_Small_Screens::no_scaling_is_left_to_inherit() {
+    for (const char* const variable : scaling_variables) {
+        QVERIFY2(qputenv(variable, "2"), variable);
+    }
+    QVERIFY(forget_scaling());
+    for (const char* const variable : scaling_variables) {
+        QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
+    }
+}
+
 QTEST_GUILESS_MAIN(Test_Program_On_Small_Screens)
 
 #include "test_program_on_small_screens.moc"
